When a pool of threads cannot be made, the caller gets 0 and a null pool, and the logger it passed in receives no message about the failure. A bad count, short memory and a thread that the system refuses to start all look the same. Log why creation failed and how far it got, so that such failures can be diagnosed. Return values and successful creation stay as they are.

CreateAPoolOfThreads has three ways to fail: a count below 1, no memory for the pool object, and StartThreads returning false. All three return 0 with a null pool, and none of them writes to the logger, although the function has one in hand. StartThreads hides more detail: a missing queue or thread array, a thread object that is null or invalid, and a Run that does not return 0 all become the same false. Run's result is lost too, although -1 means that the system refused the thread, while 1 means that the thread was already starting or has no record.

I want the messages at the points where the cause is still known. A single message in CreateAPoolOfThreads would be simpler, but StartThreads gives it only a bool, so it could not name the thread or Run's result. Turning that bool into an error code would change a declaration for no other benefit. So StartThreads logs the specific cause, and CreateAPoolOfThreads adds a summary with the threads built, the threads wanted after the limit, the count requested and the cpuIntensive flag. The summary matters because the limit can make the wanted number smaller than the caller's count, which is confusing when only one of the two is logged.

Take 8 processors, a CPU-intensive request for 16, and a fifth thread whose Run returns -1. Today the caller gets 0 and a null pool, and these functions log nothing. With the new messages, StartThreads reports thread 5 of 8 and the result -1, and CreateAPoolOfThreads then reports 5 of 8 threads built and 16 requested. The caller still gets 0 and a null pool. For a count of 0, the log says that count 0 is below 1, and the return value is again unchanged.

Some details need care. The summary has to read m_threadCount before the pool is deleted. That count includes a thread whose Run failed, because the thread is counted before Run, so the message says "built" and not "started". If the thread object itself is missing at the fifth position, the summary says 4 instead. For the first allocation check I log both pointers: a null one shows which allocation failed, and two non-null ones mean that the queue exists but is not valid. The logger may be null, so each message is guarded. I leave successful creation without new messages, so existing logs do not grow in normal use.

A test can cover the count case easily: create a pool with count 0 and a logger in verbose mode, then check for a return of 0, a null pool and a message containing the count. The same call with a null logger should also return 0 without crashing. The memory and Run failures are hard to provoke without fault injection, so I would check those messages by reading them against their arguments.

@@ -126,13 +126,24 @@
 int QELSysPoolOfThreads::CreateAPoolOfThreads(QELSysPoolOfThreads*& pool, int count, bool cpuIntensive,
                                               QELSysDebugTSLogger* logger) {
   pool = nullptr;
-  if (count < 1) return 0;
+  if (count < 1) {
+    if (logger != nullptr) logger->LOG("PoolOfThr::CreateAPoolOfThreads refused: count %d is below 1 ", count);
+    return 0;
+  }
   FixProcessorValues();
   // On 8 processors a CPU-intensive request for 16 gives 8 threads.
   const int threads = cpuIntensive ? std::min(count, g_processors.load()) : std::min(count, kMaxPlainThreads);
   auto* made = new (std::nothrow) QELSysPoolOfThreadsImpl(cpuIntensive, logger);
-  if (made == nullptr) return 0;
+  if (made == nullptr) {
+    if (logger != nullptr)
+      logger->LOG("PoolOfThr::CreateAPoolOfThreads failed: no memory for a pool of %d threads ", threads);
+    return 0;
+  }
   if (!made->StartThreads(threads)) {
+    // StartThreads has logged the cause. A thread that was built but failed to start is counted.
+    if (logger != nullptr)
+      logger->LOG("PoolOfThr::CreateAPoolOfThreads this=%p failed: %d of %d threads built, %d requested, cpuIntensive=%d ",
+                  made, made->m_threadCount, threads, count, cpuIntensive ? 1 : 0);
     // The destructor stops and joins the threads that were already started.
     delete made;
     return 0;
@@ -157,17 +168,31 @@
 bool QELSysPoolOfThreadsImpl::StartThreads(int count) {
   m_batches = new (std::nothrow) QELSysJobBatchQueue;
   m_threads = new (std::nothrow) QELSysPooledThread*[count];
-  if (m_batches == nullptr || !m_batches->IsValid() || m_threads == nullptr) return false;
+  if (m_batches == nullptr || !m_batches->IsValid() || m_threads == nullptr) {
+    // Two non-null pointers mean that the queue was made but is not valid.
+    if (m_logger != nullptr)
+      m_logger->LOG("PoolOfThr::StartThreads this=%p no memory: job queue %p, thread array %p ", this, m_batches,
+                    m_threads);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     auto* thread = new (std::nothrow) QELSysPooledThread(this, m_logger);
     if (thread == nullptr || !thread->IsValid()) {
+      if (m_logger != nullptr)
+        m_logger->LOG("PoolOfThr::StartThreads this=%p no memory for thread %d of %d ", this, i + 1, count);
       delete thread;
       return false;
     }
     thread->SetJobSource(m_batches);
     // Counted before Run, so the destructor also deals with a thread that failed to start.
     m_threads[m_threadCount++] = thread;
-    if (thread->Run(0) != 0) return false;
+    const int result = thread->Run(0);
+    if (result != 0) {
+      if (m_logger != nullptr)
+        m_logger->LOG("PoolOfThr::StartThreads this=%p Run of thread %p (%d of %d) returned %d ", this, thread, i + 1,
+                      count, result);
+      return false;
+    }
   }
   return true;
 }
